When reset is pressed in the same frame as a zoom drag that passes through the centre, the examine view ends up centred where the camera stood before the reset. The drag should start from the reset view, so that reset really discards the old position.

Update handles resetButton before zoomButton. The reset puts center, rotX and rotY back to their start values but leaves viewMatrix alone. If the drag then takes zoom below 0, center is overwritten with viewMatrix.translation(), which is still the eye position of the previous update. The angles are therefore back at the start while the centre comes from the view that the user has just discarded. SetInput takes the zoom and reset flags independently, so both can be set for one frame. The case also needs a minZoom below 0, because otherwise a drag from a valid distance never gets past 0.

Take start angles of 0, a start centre at the origin, zoom 0.3, minZoom -1 and maxZoom 10, with the last view turned to a rotY of half pi. That view stands at about (0.3, 0, 0). A frame with reset, zoom and dx = 1, dy = 0 uses the step floor of 0.5, so v is -0.2 and is accepted. At present center becomes about (0.3, 0, 0), to the side of the item. With viewMatrix rebuilt during the reset, center becomes (0, 0, 0.3), which is where the reset view stands at that distance.

I rebuild viewMatrix inside the reset branch, with the same code that finishes the update. A local lambda keeps the order of translation and rotations in one place. Skipping the zoom in a reset frame would be shorter, but it would drop a drag that works today. I could also compute the eye position afresh for every drag through the centre, but that would change frames without a reset, which I want to leave alone.

Reset still keeps the current zoom. When the drag stays above 0, the extra rebuild has no effect on the result, since viewMatrix is rebuilt at the end anyway. The comment about the previous update's matrix has to mention the reset case. A test should pin down that reset and a drag through the centre in one update give the same centre and matrix as a reset update followed by a drag update.

@@ -97,6 +97,15 @@
     {
         step = 0.5f;
     }
+    const auto rebuildView = [this]()
+    {
+        matrix44 m;
+        m.translate(vector3(0.0f, 0.0f, this->zoom));
+        m.rotate_x(this->rotX);
+        m.rotate_y(this->rotY);
+        m.translate(this->center);
+        this->viewMatrix = m;
+    };
     if (this->resetButton)
     {
         // back to where the item started
@@ -104,6 +113,9 @@
         this->center = this->orbit.GetDefaultLookAt();
         this->rotX = this->startRotX;
         this->rotY = this->startRotY;
+        // A zoom drag through the centre in this same frame reads the matrix below and must not
+        // find the view from before the reset there.
+        rebuildView();
         // Cleared here so that one press resets once, while the other buttons and the deltas stay
         // until the next SetInput.
         this->resetButton = false;
@@ -117,8 +129,8 @@
         }
         if (this->zoom < 0.0f)
         {
-            // The matrix is still that of the previous update, so the centre moves to where that
-            // view stood before the distance becomes 0.
+            // The matrix is still that of the previous update, or of the reset in this one, so the
+            // centre moves to where that view stood before the distance becomes 0.
             this->center = this->viewMatrix.translation();
             this->zoom = 0.0f;
         }
@@ -137,12 +149,7 @@
         this->explored = true;
         exploredNow = true;
     }
-    matrix44 m;
-    m.translate(vector3(0.0f, 0.0f, this->zoom));
-    m.rotate_x(this->rotX);
-    m.rotate_y(this->rotY);
-    m.translate(this->center);
-    this->viewMatrix = m;
+    rebuildView();
     return exploredNow;
 }
 }
